The benchmark's reporting code repeats itself. The start-up, demonstration and test-suite sections each carry their own loop that runs one command for several rounds and collects its times by hand, and the loop timings copy wall times out of their runs the same way. The choice between "met" and "not met" is also spelled out again beside every target. A change to how rounds are gathered or verdicts are worded therefore has to be made in several places. Each of these should be expressed once, with the same commands, round counts, figures and printed text as today.

Three sections of `main` do the same job with different code. The start-up section loops over `rounds`, calls `run` and pushes `wall` and `peakMiB` into two vectors. The demonstration section loops over `rounds` and pushes `wall` and a derived factor. The test-suite section loops three times and pushes only `wall`. In each case the interesting part is the command and the figure, but the reader first has to get through the bookkeeping of a loop and its vectors.

`timeLoop` has a related repetition after its measurements are finished. It walks `tiny[i]` to copy each `wall` into `startup`, then walks `full[i]` to copy each `wall` into `raw`, and computes `net` in that second loop. Taking one member out of a list of `Run` values is the same step that the start-up section performs for its two figures, so a single helper can serve both places.

The third repetition is the verdict. The expression that picks "met" or "not met" appears in `printLoop`, twice in the start-up section, once for the demonstration and once for the test suite. The comparisons differ, because some targets are lower bounds and others are upper bounds, but the wording is meant to be the same. Nothing enforces that today, and someone who rewords one line can easily miss the other four.

I want three small functions. `repeat` runs one command a given number of times and returns the `Run` values in order. `column` takes those runs and a pointer to a `double` member of `Run`, and returns that member for each run. `metOrNot` turns a `bool` into the text. Each one replaces something that is written out more than once, and none of them knows about a particular section of the report.

A larger alternative is one function that takes a command, a target and a label and prints the whole report line. I decide against it because the lines differ too much. Start-up reports two figures and a summary, the demonstration prints wall time beside a speed factor, and the test suite mentions its round count in the text. Such a function would need a parameter for each of these differences and would be harder to read than the sections themselves.

I also keep the comparison outside `metOrNot`. The start-up and test-suite targets use `<=`, while the demonstration and the speed ratios use `>=`. If the helper took the value, the target and a direction, each call would hide the operator behind an argument. Passing the finished comparison, as in `metOrNot(w.median <= 0.03)`, leaves the operator and the limit where the reader needs them, next to the text that states the target.

`timeLoop` should use `column` but not `repeat`. It collects its runs into `full` and `tiny` per tool, and its results are compared between tools round by round, so the order in which the tools run matters. Running one tool for all its rounds before the next would change what is measured. Only the extraction after the measurements changes: `startup` and `raw` each come from one call, and `net` is then computed from `raw` with the median start-up subtracted.

An example shows that the arithmetic is unaffected. Suppose the one-pass runs take 0.02, 0.05 and 0.03 seconds and the full runs take 2.50, 2.40 and 2.60 seconds. The present lines fill `startup` and `raw` with those values, take 0.03 as the median start-up, and store 2.47, 2.37 and 2.57 in `net`. The new lines fill both vectors in the same order, take the same median and subtract it from the same wall times, so `net` holds the same three values.

The start-up summary needs some care. The present loop overwrites `summary` in every round, so the text that is printed comes from the last run. With the runs kept in a vector, I read `runs.back().stderrText` once after the loop and apply the same search for `---` and the following newline. If the marker is absent, the whole text is still used. `runs.back()` needs at least one round, but that is no new requirement, since the figures already read `v.front()` and `v.back()`.

The demonstration still needs its factor for each round, because the minimum, median and maximum are taken over the factors. For 60 board seconds and wall times of 0.025, 0.020 and 0.030 seconds, the present loop produces factors of 2400, 3000 and 2000. The new code obtains the three wall times first and then divides 60 by each, which gives the same factors in the same order. The median of 2400 is above the 2000 target, so the line still ends in "met".

Lifetimes and failures stay simple. In the start-up section, `text` is a reference into `runs`, and `runs` lives until the end of the same block. In the demonstration and test-suite sections, the temporary vector returned by `repeat` lives until `column` has copied the values out. The test suite passes `BUILD_DIR` through `repeat` to `run`, so `ctest` still starts in that directory. `repeat` adds no error handling, because it only forwards to `run`, and a failing command is handled there exactly as it is for the direct calls.

A useful check is to run the program with and without `--quick` and compare the wording of the report with that of the present program, since the timings themselves vary between runs. If the helpers ever get tests of their own, one should pin that `column` keeps the order of the runs, because `net` is later paired by round. Another should pin that a median exactly on its limit, such as 0.03 for the start-up time, still counts as "met".

@@ -51,6 +51,9 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// How the report says whether a figure reached its target.
+const char* metOrNot(bool met) { return met ? "met" : "not met"; }
+
 std::string range(const Figures& f, const char* format = "{:.3f}") {
   return fmt::format(fmt::runtime(std::string(format) + " / " + format + " / " + format), f.min, f.median, f.max);
 }
@@ -181,6 +184,20 @@
   return {wall, usage.ru_maxrss / 1024.0, errText};
 }
 
+// Runs one command `rounds` times, one run after another.
+std::vector<Run> repeat(int rounds, const std::vector<std::string>& argv, const std::string& cwd = "") {
+  std::vector<Run> runs;
+  for (int r = 0; r < rounds; ++r) runs.push_back(run(argv, cwd));
+  return runs;
+}
+
+// One figure of each run (&Run::wall, &Run::peakMiB), in the order of the runs.
+std::vector<double> column(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& r : runs) values.push_back(r.*figure);
+  return values;
+}
+
 std::string writeImage(const std::string& name, const Guest& g) {
   const std::string path = tempDir + "/" + name;
   std::ofstream out(path, std::ios::binary);
@@ -257,12 +274,10 @@
   // Net: each round's whole process less the tool's median start-up, so one slow start does not move a round.
   std::vector<Timing> out(tools.size());
   for (std::size_t i = 0; i < tools.size(); ++i) {
-    for (const Run& r : tiny[i]) out[i].startup.push_back(r.wall);
+    out[i].startup = column(tiny[i], &Run::wall);
+    out[i].raw = column(full[i], &Run::wall);
     const double startup = figures(out[i].startup).median;
-    for (const Run& r : full[i]) {
-      out[i].raw.push_back(r.wall);
-      out[i].net.push_back(r.wall - startup);
-    }
+    for (const double wall : out[i].raw) out[i].net.push_back(wall - startup);
   }
   return out;
 }
@@ -288,7 +303,7 @@
     const Figures f = figures(ratio);
     const std::string verdict = target == 0 ? std::string("no target: no count per block can beat it")
                                             : fmt::format("target >= {:.2f}: {}", target,
-                                                          f.median >= target ? "met" : "not met");
+                                                          metOrNot(f.median >= target));
     fmt::print("  emulator / {:<15} speed ratio {} (min / median / max), {}\n", tools[anchor].name,
                range(f, "{:.2f}"), verdict);
   }
@@ -354,44 +369,35 @@
 
   // Start-up: the image loaded, the core stopped at the first instruction.
   {
-    std::vector<double> wall, rss;
-    std::string summary;
-    for (int r = 0; r < rounds; ++r) {
-      const Run s = run({sim, "--fast", "--instructions", "0", elf});
-      wall.push_back(s.wall);
-      rss.push_back(s.peakMiB);
-      const std::size_t from = s.stderrText.find("---");
-      summary = from == std::string::npos ? s.stderrText : s.stderrText.substr(from, s.stderrText.find('\n', from) - from);
-    }
-    const Figures w = figures(wall), m = figures(rss);
+    const std::vector<Run> runs = repeat(rounds, {sim, "--fast", "--instructions", "0", elf});
+    const Figures w = figures(column(runs, &Run::wall)), m = figures(column(runs, &Run::peakMiB));
+    const std::string& text = runs.back().stderrText;
+    const std::size_t from = text.find("---");
+    const std::string summary = from == std::string::npos ? text : text.substr(from, text.find('\n', from) - from);
     fmt::print("start-up: s3c2440-sim --fast --instructions 0 rtc_alarm.elf (the image loaded, 0 instructions run)\n");
-    fmt::print("  wall {} s, target <= 0.030: {}\n", range(w), w.median <= 0.03 ? "met" : "not met");
-    fmt::print("  peak RSS {} MiB, target <= 25: {}\n", range(m, "{:.1f}"), m.median <= 25 ? "met" : "not met");
+    fmt::print("  wall {} s, target <= 0.030: {}\n", range(w), metOrNot(w.median <= 0.03));
+    fmt::print("  peak RSS {} MiB, target <= 25: {}\n", range(m, "{:.1f}"), metOrNot(m.median <= 25));
     fmt::print("  the emulator's summary: {}\n", summary);
   }
 
   // The demonstration, whole process, console discarded.
   for (const auto& [seconds, target] : {std::pair{60, 2000.0}, std::pair{3600, 8000.0}}) {
-    std::vector<double> factor, wall;
-    for (int r = 0; r < rounds; ++r) {
-      const Run d = run({sim, "--fast", "--seconds", std::to_string(seconds), elf});
-      wall.push_back(d.wall);
-      factor.push_back(seconds / d.wall);
-    }
+    const std::vector<double> wall =
+        column(repeat(rounds, {sim, "--fast", "--seconds", std::to_string(seconds), elf}), &Run::wall);
+    std::vector<double> factor;
+    for (const double w : wall) factor.push_back(seconds / w);
     const Figures f = figures(factor);
     fmt::print("demonstration, {} board seconds, --fast: {} s, {} x real time, target >= {:.0f}x: {}\n", seconds,
-               range(figures(wall)), range(f, "{:.0f}"), target, f.median >= target ? "met" : "not met");
+               range(figures(wall)), range(f, "{:.0f}"), target, metOrNot(f.median >= target));
   }
 
   // The whole test suite, one test at a time.
   if (quick) {
     fmt::print("test suite: left out with --quick\n");
   } else {
-    std::vector<double> wall;
-    for (int r = 0; r < 3; ++r) wall.push_back(run({"ctest", "-j1"}, BUILD_DIR).wall);
-    const Figures f = figures(wall);
+    const Figures f = figures(column(repeat(3, {"ctest", "-j1"}, BUILD_DIR), &Run::wall));
     fmt::print("test suite, ctest -j1 (3 rounds): {} s, target <= 11.8 (half of 23.6): {}\n", range(f),
-               f.median <= 11.8 ? "met" : "not met");
+               metOrNot(f.median <= 11.8));
   }
 
   std::filesystem::remove_all(tempDir);
